The synthesizer tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Extend the tests to cover:

- 16-bit output
- rendering in blocks of different sizes
- note starts at sample rates other than 44100
- how long a released note rings
- the echo delay
- echo and reverb tails after a stop
- panning
- negative volume
- starts several loops past the end, exactly on the end, or before the loop
- playing a new tune after the old one was removed

Existing checks must stay as strict as they are, and the synthesizer itself must not change.

The synthesizer's header makes a number of promises that callers depend on, and the tests pin only part of them. The stop case, for example, says in its own comment that its tune is dry, so it can show that voices are released but not that the echo and reverb tails ring on. The volume case tries a value above the range, 7.0, but none below it. I want each documented promise that is still loose to have a check that fails when it breaks.

The gap that worries me most is the 16-bit path. RenderS16 is documented as the same output as Render, saturated. A plain cast instead of saturation would turn a float sample of 1.5 into roughly 49150, which wraps to about -16386 in an int16_t: a loud click of the wrong sign. Comparing RenderS16 against Render, sample by sample, catches that directly.

For that comparison I run two synthesizers on the same tune and give both the same calls of 64 frames. Equal call sizes matter because RenderS16 probably goes through an internal buffer of some length, and I do not want the test to depend on how it divides a long request. The expected value is the float times 32767, clamped to -32768..32767, with a tolerance of 2. A sample of 0.5 gives 16383.5, so truncation, rounding and a scale of 32768 all pass, while a wrapped value is tens of thousands away.

I repeat the comparison with the gain at 4096, which is 16 times the default of 256 and the largest the format allows. I do not assert that the output actually reaches full scale, because Render might limit its own output. The clamped expectation is right in either case.

Block size is the next concern, because the caller chooses how many frames to render at a time. The case for note starts renders everything in one call, so a note whose tick falls in the middle of a later block is not exercised. With blocks of 4096 frames, the tick at frame 44100 lies 3140 frames into the eleventh block. Under the new lines, all frames before it must be exactly zero and the note must sound just after it.

I also compare a held sine rendered whole with the same sine rendered in blocks of 7, 64, 441 and 1000 frames. I considered demanding bit-identical output for the full band tune, but the header promises sample-exact note starts, not identical rounding of every filter and envelope across block sizes. A sine with no attack and full sustain has little that could legitimately vary, so a tolerance of 1e-3 is strict enough to reveal a phase or position error without inventing a new contract.

The same note-start case uses 44100 as the only rate. I add 22050 and 48000, where tick 48 at 60 beats a minute must still be exactly one second, that is frame 22050 and frame 48000. The loop end must also agree with FrameOfTick at each rate. This would catch a constant rate left somewhere in the timing.

Several of the new cases need a note whose length is known to the tick. The text notation is convenient, but its gate setting may shorten a note, so I build a small tune directly from the data structures: one A4 sine at tick 0, 48 ticks to the beat at 60 beats a minute, looping after 192 ticks. Attack is 0 and sustain 255, which keeps the level flat while the note is held and makes peak comparisons meaningful.

The release case holds that note for one second and looks at the window from 100 to 200 ms afterwards. With a release of 20 ms the peak there must be below 5% of the held level, and with 2000 ms it must be above 20%. I do not assume a linear or an exponential curve, so the bounds are wide, yet ignoring the release time would fail one of them. The short note must also have returned its voice a second later, since a voice that never ends would slowly eat the pool.

For the echo I use a note of 2 ticks, about 42 ms, with a delay of 500 ms. The output must be practically silent from frame 8820 to 21609 and audible again from frame 22050, which is exactly half a second. With the track's send at 0 the repeat must be absent, so the test proves that the repeat comes from the echo and not from the note itself. For the tails after a stop I run echo and reverb in separate tunes, because with both in one tune either could hide the loss of the other. The voices must be gone after 10 ms, something must still sound afterwards, and it must fade to less than a tenth within ten seconds.

Panning is checked by relation rather than by formula. Centred, both channels should have the same peak. At -127 the left channel must be more than twice as loud as the right, and at 127 the picture must be mirrored. Asserting a particular pan law, or complete silence on the far side, would pin a choice that the header does not state.

The loop position case gains starts at the edges. A start at end + 3 * (end - start) + 1000 must land on start + 1000, and a start exactly at end must land on start. A start at half of start lies before the loop and has to be kept as it is. Rendering exactly 100 frames from end - 100 must leave Position at start, because the documented range stops at loop end - 1. An implementation that subtracts only one loop length, or wraps one frame late, would get these wrong.

Two existing cases grow slightly. A volume of -2.0 must give silence, just as 0.0 does, rather than an inverted signal. After the tune is set to null, HasTune must be false, and a new tune must then play with one active voice, which shows that the engine remains usable after being emptied.

The existing assertions keep their values and bounds, and only the tests change. The main risk is a threshold that assumes more than the synthesizer promises, so I prefer ratios between measured peaks and keep absolute limits low, used mostly to prove that a signal is present at all. The note and block cases probably add little to the running time; the ten seconds of tail for each effect are the longest renders among the additions.

@@ -42,6 +42,47 @@
     synth->Render(buf->data(), frames);
 }
 
+// A tune built without the text form, so that the length is exact: an A4
+// sine at full sustain from tick 0, held for the given ticks (48 a second),
+// in a loop of four seconds.
+pxt::Tune OneSine(uint16_t lengthTicks, uint16_t releaseMs) {
+    pxt::Tune t;
+    t.bpm = 60;
+    t.ticksPerBeat = 48;
+    t.loopEnd = 192;
+    t.instruments.resize(1);
+    t.instruments[0].wave = pxt::Wave::Sine;
+    t.instruments[0].attackMs = 0;
+    t.instruments[0].sustain = 255;
+    t.instruments[0].releaseMs = releaseMs;
+    t.tracks.resize(1);
+    t.tracks[0].events.push_back(pxt::NoteEvent{0, lengthTicks, 69, 127});
+    return t;
+}
+
+// Renders the tune from its start in blocks of the given number of frames
+// (the last one shorter when they do not come out even).
+std::vector<float> RenderInBlocks(const pxt::Tune& tune, int frames, int block) {
+    pxt::Synth synth(44100);
+    synth.SetTune(std::make_shared<pxt::Tune>(tune));
+    synth.Start(0, 0);
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    for (int at = 0; at < frames; at += block) synth.Render(out.data() + 2 * at, std::min(block, frames - at));
+    return out;
+}
+
+// The peak of both channels over the frames [from, to).
+float PeakOfFrames(const std::vector<float>& s, size_t from, size_t to) {
+    return pxtest::Peak(s.data() + 2 * from, 2 * (to - from));
+}
+
+// The peak of one channel (0 left, 1 right).
+float ChannelPeak(const std::vector<float>& s, size_t channel) {
+    float p = 0;
+    for (size_t i = channel; i < s.size(); i += 2) p = std::max(p, std::fabs(s[i]));
+    return p;
+}
+
 }  // namespace
 
 TEST(Synth, RendersTheSameFramesEveryTime) {
@@ -53,6 +94,16 @@
     EXPECT_GT(pxtest::Peak(a.data(), a.size()), 0.05f);
 }
 
+TEST(Synth, AHeldNoteSoundsTheSameInBlocksOfAnySize) {
+    const pxt::Tune tune = OneSine(96, 20);
+    const auto whole = RenderTune(tune, 44100);
+    for (int block : {7, 64, 441, 1000}) {
+        const auto parts = RenderInBlocks(tune, 44100, block);
+        ASSERT_EQ(whole.size(), parts.size());
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], parts[i], 1e-3f) << block << " at " << i;
+    }
+}
+
 TEST(Synth, EveryToneWavePlaysThePitchOfItsNote) {
     // A4 (440 Hz) held for 4 s at 60 beats a minute, measured one second in.
     const char* waves[] = {"pulse duty=0.5 s=1", "triangle s=1", "saw s=1", "sine s=1",
@@ -75,6 +126,38 @@
     EXPECT_EQ(0.0f, pxtest::Peak(s.data(), 2 * 44100));
     EXPECT_GT(std::fabs(s[2 * 44100 + 20]), 0.0f);
     EXPECT_EQ(44100, pxt::FrameOfTick(tune, 48, 44100));
+    // The same when the tick falls inside a later block.
+    const auto blocks = RenderInBlocks(tune, 44100 + 100, 4096);
+    EXPECT_EQ(0.0f, pxtest::Peak(blocks.data(), 2 * 44100));
+    EXPECT_GT(std::fabs(blocks[2 * 44100 + 20]), 0.0f);
+    // At other sample rates it is still one second.
+    for (int rate : {22050, 48000}) {
+        pxt::Synth synth(rate);
+        std::vector<float> buf;
+        PlayFromStart(&synth, tune, &buf, rate + 100);
+        const size_t second = static_cast<size_t>(rate);
+        EXPECT_EQ(rate, pxt::FrameOfTick(tune, 48, rate));
+        EXPECT_EQ(pxt::FrameOfTick(tune, tune.loopEnd, rate), synth.LoopEndFrame());
+        EXPECT_EQ(0.0f, PeakOfFrames(buf, 0, second)) << rate;
+        EXPECT_GT(std::fabs(buf[2 * second + 20]), 0.0f) << rate;
+    }
+}
+
+TEST(Synth, AReleasedNoteRingsForItsReleaseAndFreesItsVoice) {
+    // Held for one second; measured 100 to 200 ms after the release.
+    const auto brief = RenderTune(OneSine(48, 20), 52920);
+    const auto slow = RenderTune(OneSine(48, 2000), 52920);
+    const float held = PeakOfFrames(brief, 22050, 44000);
+    ASSERT_GT(held, 0.01f);
+    EXPECT_LT(PeakOfFrames(brief, 48510, 52920), 0.05f * held);
+    EXPECT_GT(PeakOfFrames(slow, 48510, 52920), 0.2f * held);
+
+    pxt::Synth synth(44100);
+    std::vector<float> buf;
+    PlayFromStart(&synth, OneSine(48, 20), &buf, 44000);
+    EXPECT_EQ(1, synth.ActiveVoices());
+    synth.Render(buf.data(), 44000);
+    EXPECT_EQ(0, synth.ActiveVoices());
 }
 
 TEST(Synth, LoopRepeatsSampleExactWithoutAJumpAtTheSeam) {
@@ -112,6 +195,24 @@
     EXPECT_LE(seam.atSeam, seam.around + 1e-4f);
 }
 
+TEST(Synth, EchoRepeatsANoteAfterItsDelay) {
+    // A note of 42 ms, a gap, and its repeat half a second after the start.
+    pxt::Tune tune = OneSine(2, 10);
+    tune.echoDelayMs = 500;
+    tune.echoFeedback = 100;
+    tune.echoLevel = 200;
+    tune.tracks[0].echoSend = 255;
+    const auto wet = RenderTune(tune, 44100);
+    const float note = PeakOfFrames(wet, 0, 1764);
+    ASSERT_GT(note, 0.01f);
+    EXPECT_LT(PeakOfFrames(wet, 8820, 21609), 0.01f * note);
+    EXPECT_GT(PeakOfFrames(wet, 22050, 24255), 0.05f * note);
+    // A track that sends nothing to the echo is not repeated.
+    tune.tracks[0].echoSend = 0;
+    const auto dry = RenderTune(tune, 44100);
+    EXPECT_LT(PeakOfFrames(dry, 22050, 24255), 0.01f * note);
+}
+
 TEST(Synth, PositionWrapsIntoTheLoop) {
     const pxt::Tune tune = Compile(pxtest::kBandTune);
     pxt::Synth synth(44100);
@@ -123,6 +224,18 @@
     ASSERT_TRUE(synth.Start(end - 100, 0));
     synth.Render(buf.data(), 300);
     EXPECT_EQ(start + 200, synth.Position());
+    // Rendering up to the very end already stands at the loop start.
+    ASSERT_TRUE(synth.Start(end - 100, 0));
+    synth.Render(buf.data(), 100);
+    EXPECT_EQ(start, synth.Position());
+    // Starts exactly on the end and several loops past it.
+    ASSERT_TRUE(synth.Start(end, 0));
+    EXPECT_EQ(start, synth.Position());
+    ASSERT_TRUE(synth.Start(end + 3 * (end - start) + 1000, 0));
+    EXPECT_EQ(start + 1000, synth.Position());
+    // A start before the loop is kept as it is.
+    ASSERT_TRUE(synth.Start(start / 2, 0));
+    EXPECT_EQ(start / 2, synth.Position());
 }
 
 TEST(Synth, StopFadesOutWithinMillisecondsAndReleasesVoices) {
@@ -142,16 +255,44 @@
     EXPECT_EQ(0.0f, pxtest::Peak(buf.data(), 200));
 }
 
+TEST(Synth, EchoAndReverbRingOnAfterAStop) {
+    // Each effect alone, so that neither hides the loss of the other.
+    pxt::Tune echo = OneSine(96, 20);
+    pxt::Tune reverb = echo;
+    echo.echoDelayMs = 300;
+    echo.echoFeedback = 100;
+    echo.echoLevel = 200;
+    echo.tracks[0].echoSend = 255;
+    reverb.reverbLevel = 200;
+    reverb.tracks[0].reverbSend = 255;
+    for (const pxt::Tune& tune : {echo, reverb}) {
+        const char* name = tune.echoLevel > 0 ? "echo" : "reverb";
+        pxt::Synth synth(44100);
+        std::vector<float> buf;
+        PlayFromStart(&synth, tune, &buf, 44100);
+        synth.Stop();
+        synth.Render(buf.data(), 441);  // 10 ms
+        EXPECT_EQ(0, synth.ActiveVoices()) << name;
+        synth.Render(buf.data(), 4410);
+        const float tail = PeakOfFrames(buf, 0, 4410);
+        EXPECT_GT(tail, 1e-4f) << name;
+        for (int second = 0; second < 10; ++second) synth.Render(buf.data(), 44100);
+        EXPECT_LT(PeakOfFrames(buf, 0, 44100), 0.1f * tail) << name;
+    }
+}
+
 TEST(Synth, VolumeScalesTheOutputLinearly) {
     const pxt::Tune tune = Compile(pxtest::kBandTune);
     const auto full = RenderTune(tune, 44100, 1.0f);
     const auto half = RenderTune(tune, 44100, 0.5f);
     const auto over = RenderTune(tune, 44100, 7.0f);
     const auto none = RenderTune(tune, 44100, 0.0f);
+    const auto below = RenderTune(tune, 44100, -2.0f);
     for (size_t i = 0; i < full.size(); i += 97) {
         ASSERT_NEAR(half[i], full[i] * 0.5f, 1e-6f);
         ASSERT_EQ(over[i], full[i]);
         ASSERT_EQ(none[i], 0.0f);
+        ASSERT_EQ(below[i], 0.0f);
     }
 }
 
@@ -166,6 +307,22 @@
     // glide adds little to that.
     EXPECT_LT(pxtest::MaxStep(buf, 0, 4410), 0.05f);
     EXPECT_EQ(0.0f, pxtest::Peak(buf.data() + 2 * 882, 2 * (4410 - 882)));
+}
+
+TEST(Synth, PanMovesANoteBetweenTheChannels) {
+    pxt::Tune tune = OneSine(96, 20);
+    const auto centre = RenderTune(tune, 22050);
+    tune.tracks[0].pan = -127;
+    const auto left = RenderTune(tune, 22050);
+    tune.tracks[0].pan = 127;
+    const auto right = RenderTune(tune, 22050);
+    EXPECT_GT(ChannelPeak(centre, 0), 0.01f);
+    EXPECT_NEAR(ChannelPeak(centre, 0), ChannelPeak(centre, 1), 1e-3f);
+    EXPECT_GT(ChannelPeak(left, 0), 2 * ChannelPeak(left, 1));
+    EXPECT_GT(ChannelPeak(right, 1), 2 * ChannelPeak(right, 0));
+    // The two sides mirror each other.
+    EXPECT_NEAR(ChannelPeak(left, 0), ChannelPeak(right, 1), 1e-3f);
+    EXPECT_NEAR(ChannelPeak(left, 1), ChannelPeak(right, 0), 1e-3f);
 }
 
 TEST(Synth, FadeInRisesFromSilence) {
@@ -189,6 +346,32 @@
     EXPECT_LE(std::fabs(buf[0] - last[0]), natural * 1.05f);
     EXPECT_LE(pxtest::MaxStep(buf, 1, 4410), natural * 1.05f);
     EXPECT_LT(pxtest::Peak(buf.data() + 2 * 1000, 2 * 100), 0.15f);  // the new start is still quiet
+}
+
+TEST(Synth, SixteenBitOutputIsTheFloatOutputSaturated) {
+    // At the usual gain and at the largest a file can ask for.
+    pxt::Tune tune = Compile(pxtest::kBandTune);
+    for (int gain : {256, 4096}) {
+        tune.gain = static_cast<uint16_t>(gain);
+        pxt::Synth floats(44100), shorts(44100);
+        for (pxt::Synth* synth : {&floats, &shorts}) {
+            synth->SetTune(std::make_shared<pxt::Tune>(tune));
+            synth->Start(0, 0);
+        }
+        std::vector<float> f(2 * 64);
+        std::vector<int16_t> s(2 * 64);
+        int loudest = 0;
+        for (int block = 0; block < 44100 / 64; ++block) {
+            floats.Render(f.data(), 64);
+            shorts.RenderS16(s.data(), 64);
+            for (size_t i = 0; i < s.size(); ++i) {
+                const float want = std::min(32767.0f, std::max(-32768.0f, f[i] * 32767.0f));
+                ASSERT_NEAR(want, s[i], 2.0f) << "gain " << gain << " block " << block;
+                loudest = std::max<int>(loudest, s[i]);
+            }
+        }
+        EXPECT_GT(loudest, 100) << gain;
+    }
 }
 
 TEST(Synth, MoreNotesThanVoicesTakeOverTheQuietest) {
@@ -258,7 +441,13 @@
     PlayFromStart(&synth, Compile(pxtest::kBandTune), &buf, 2048);
     synth.SetTune(nullptr);
     EXPECT_FALSE(synth.IsPlaying());
+    EXPECT_FALSE(synth.HasTune());
     EXPECT_FALSE(synth.Start(0, 0));
     synth.Render(buf.data(), 2048);
     EXPECT_EQ(0, synth.ActiveVoices());
-}
+    // The next tune plays as usual.
+    PlayFromStart(&synth, OneSine(48, 20), &buf, 2048);
+    EXPECT_TRUE(synth.IsPlaying());
+    EXPECT_EQ(1, synth.ActiveVoices());
+    EXPECT_GT(PeakOfFrames(buf, 0, 2048), 0.01f);
+}
